When an RF64 or BW64 file has a faulty "ds64" chunk, reading its layout mostly says nothing. Silent cases today: "ds64" cut off before its three 64-bit values, a table with fewer entries than it claims or more than are read, a RIFF or first data size that contradicts a filled-in size in "ds64", an all-ones chunk with no table entry, and named entries left unclaimed after the chunks have been walked to the RIFF's end. Someone diagnosing a wrong layout needs these in the findings. Sizes, listed chunks and existing findings must stay as they are.

The 64-bit WAVE forms depend on "ds64" for sizes that do not fit a 32-bit field, so a fault there can shift where everything else seems to lie. The present code copes with such faults, but it does so quietly. `ReadDs64` returns without a word when fewer than 24 bytes come back, and `WideSize` falls through to the all-ones size when the table has no match. `SetRiffSize` ignores a contradicting `riffSize`. In each case the layout is a sensible guess, yet the diagnostics never say that a guess was made.

The clearest case is the short read. With fewer than 24 bytes, `layout.ds64` stays empty and the later steps treat the file as one without "ds64". If the file holds 16 bytes of the chunk's data, the present lines return and leave no finding at this point. I want the same return, preceded by a finding at the chunk's header that says only 16 bytes can be read. I word it as "can be read" and not "the file ends", because a failed read probably gives a short result too.

The table has two different shortfalls. Its length field is a 32-bit count, and the number of entries actually stored in `table_` can be lower, either because the bytes ran out or because only `kMaxDs64TableEntries` are looked at. The first means the writer or the file is at fault, while the second is a limit of this reader. I give them separate codes, since someone reading the findings would act differently on each. Comparing `table_.size()` with `entries` after the table is filled is enough to tell that something is missing.

Suppose the table claims 2 entries and the bytes hold 1. Today the single entry is stored and `layout.ds64` is set, with no trace of the other. Afterwards the same entry is stored and a finding says that the table claims 2 entries but holds 1. If it claims 100 and 64 have been stored, the finding says that only the first 64 are read. That wording stays true even when the chunk happens to hold exactly 64, so I need no further distinction there.

Then there are contradictions. `SetRiffSize` takes `riffSize` only when the 32-bit field is all ones, and `WideSize` likewise returns the header's size for anything else. That rule is deliberate, and I keep it. Take a first data chunk whose header says 1000 while `dataSize` says 5000000000. The present lines return 1000 silently. The new lines also return 1000, but they note both numbers and say that the one in "ds64" is not used.

I considered letting the 64-bit value win in a contradiction. It would help a file whose writer finished "ds64" and forgot the header, but it would break one whose "ds64" is stale, and nothing in these lines tells the two apart. It would also change sizes that callers receive, and the save plan works from the same layout as the reader. Reporting the contradiction gives a person the facts without moving any chunk.

Not every difference is a contradiction. A 64-bit size of 0 or of all ones is most likely a placeholder the writer never filled in, so `NoteSizeConflict` skips both along with equal values. The reverse case, where the header's data size is 0 and "ds64" has a real number, is worth a finding. The message therefore says only that the "ds64" value is not used. It does not promise that the header's value is, because an open size may be replaced by the length of the file later on.

For chunks other than the first data chunk, `WideSize` looks in the table only when the 32-bit field is all ones. If it finds no entry, it returns 4294967295. That can be a real length, so I must not treat it as an error or alter it. The finding states that the size is all ones, that no entry is left for the chunk, and that the all-ones size is used. "Left" matters because an entry is erased once a chunk takes it, so a second marked chunk with the same id can find the table used up.

The opposite mismatch is an entry that nobody takes. Because claimed entries are erased, whatever remains in `table_` after the walk is unclaimed. This covers an entry for a chunk that is absent and one for a chunk whose header carries an ordinary size. I do not need a claimed flag or a second list for that, as the existing table already holds the answer once the loop in `WalkChunks` ends.

The timing of that check needs care. An early return leaves the walk incomplete, so I put the call after the loop, where the overrun and open-data returns do not reach it. The loop can also end because `Descend` fails on a broken header or at the end of a cut-off file, and later chunks might then have claimed the entries. `NoteUnclaimedEntries` therefore requires `listedEnd` to have reached `riff.DataEnd()`. A walk that stops earlier gives no finding about leftovers, which is better than a misleading one.

Entries with an id of 0 are a special case. A writer may reserve room in the table and leave it zeroed, and that is hardly a fault, so I count only entries with a non-zero id. I also make one finding for all leftovers, with their number and the first id, because one per entry could add up to 64 findings and `Diagnostics` keeps at most 256. A table with "LIST" unclaimed and two zeroed entries is reported as 1 entry, with LIST as the first.

The cost is small. `Note` with a callable builds its message only while the diagnostics are enabled, so I use that form wherever a message contains numbers. The leftover check scans at most 64 entries once per read, and no additional bytes are read from the file. An enabled `Diagnostics` can now hold more findings for a faulty wide file. Any test that compares the full list for such a file still has to be checked, although files with a plain RIFF header never have a "ds64" and so reach none of the new findings.

Tests should pin both the findings and the unchanged layout. For the contradiction, the data chunk should still have size 1000 and there should be one finding at its header offset. With `dataSize` equal to 1000, or to 0, there should be none. For the table, a claim of 2 with one entry held, a claim above 64 with 64 stored, and an exact match cover the three outcomes. A "ds64" with 16 readable bytes should give its finding and leave `layout.ds64` empty.

For the entries, one test needs a marked chunk without an entry, which should keep the size 4294967295 and be reported. Another needs a complete file with a named entry that no chunk uses, and a third the same file with that entry's id zeroed, which should be silent. A last one should stop the walk with an overrunning chunk while entries remain, and expect no finding about leftovers. That case guards the rule that a walk cut short by an overrun reports no leftovers, which is the easiest part to lose in later work.

@@ -4,7 +4,8 @@
  * and later chunk sizes may have to be taken from it, and the RIFF's size is settled next because
  * the walk checks each chunk against it. What these steps share, the "ds64" table and the declared
  * end, lives in a LayoutWalk used for one read. Places go into the WaveLayout, oddities into the
- * diagnostics.
+ * diagnostics. A "ds64" at odds with the rest of the file is such an oddity: it is reported, and
+ * no size changes because of the report.
  */
 #include "formats/riff/wave_layout.h"
 
@@ -83,16 +84,58 @@
       table_.push_back({id, c.Le64()});
     }
     // layout.ds64 stays empty, and the later steps then treat the file as one without "ds64".
-    if (bytes.size() < 24) return;  // the file cut it short
+    if (bytes.size() < 24) {
+      diagnostics_.Note("ds64-truncated", chunk.HeaderOffset(), [&] {
+        return "only " + std::to_string(bytes.size()) +
+               " bytes of the \"ds64\" chunk can be read; the file is read as one without it";
+      });
+      return;
+    }
     layout.ds64 = ds64;
+    NoteTableCut(chunk, entries);
+  }
+
+  // Reports a table that claims more entries than were taken from it. The two codes keep a faulty
+  // table apart from one that is merely longer than this reader looks at.
+  void NoteTableCut(const RiffChunk& ds64, std::uint32_t entries) {
+    if (table_.size() >= entries) return;
+    if (table_.size() >= kMaxDs64TableEntries) {
+      diagnostics_.Note("ds64-table-limited", ds64.HeaderOffset(), [&] {
+        return "the \"ds64\" table claims " + std::to_string(entries) + " entries; only the first " +
+               std::to_string(kMaxDs64TableEntries) + " are read";
+      });
+      return;
+    }
+    diagnostics_.Note("ds64-table-short", ds64.HeaderOffset(), [&] {
+      return "the \"ds64\" table claims " + std::to_string(entries) + " entries but holds " +
+             std::to_string(table_.size());
+    });
+  }
+
+  // Reports a size in "ds64" that differs from the chunk's own 32-bit size, which is not all ones
+  // and so takes precedence. 0 and all ones in "ds64" are values never filled in and contradict
+  // nothing.
+  void NoteSizeConflict(const RiffChunk& chunk, std::uint64_t size64) {
+    if (size64 == chunk.size || size64 == 0 || size64 == kOpenSize64) return;
+    diagnostics_.Note("ds64-size-conflict", chunk.HeaderOffset(), [&] {
+      return "the header of chunk " + FourCCText(chunk.id) + " at " + At(chunk.HeaderOffset()) +
+             " gives the size " + std::to_string(chunk.size) + " and \"ds64\" gives " + std::to_string(size64) +
+             "; the one in \"ds64\" is not used";
+    });
   }
 
   void SetRiffSize(WaveLayout& layout) {
     RiffChunk& riff = layout.riff;
     std::uint64_t declared = riff.size;
     // "ds64" is consulted only when the 32-bit field is all ones; another value in that field
-    // stands as it is.
-    if (layout.ds64 && riff.size == kOpenSize32) declared = layout.ds64->riffSize;
+    // stands as it is, and a "ds64" that says otherwise is only reported.
+    if (layout.ds64) {
+      if (riff.size == kOpenSize32) {
+        declared = layout.ds64->riffSize;
+      } else {
+        NoteSizeConflict(riff, layout.ds64->riffSize);
+      }
+    }
     // Kept as declared, before an open size is replaced, for the test in DataSizeOpen. Example: a
     // RIFF at 0 with size 36 ends at 8 + 36 = 44; if the data of a "data" chunk of size 0 would
     // also start at 44, that 0 is a placeholder.
@@ -113,7 +156,13 @@
 
   // The size of a chunk whose 32-bit field says "see ds64".
   std::uint64_t WideSize(const WaveLayout& layout, const RiffChunk& chunk, bool firstData) {
-    if (!layout.ds64 || chunk.size != kOpenSize32) return chunk.size;
+    if (!layout.ds64) return chunk.size;
+    if (chunk.size != kOpenSize32) {
+      // Only the first "data" chunk has a fixed field in "ds64" to compare with. An entry for any
+      // other chunk stays in the table, where NoteUnclaimedEntries finds it.
+      if (firstData) NoteSizeConflict(chunk, layout.ds64->dataSize);
+      return chunk.size;
+    }
     if (firstData) return layout.ds64->dataSize;
     for (auto it = table_.begin(); it != table_.end(); ++it) {
       if (it->first == chunk.id) {
@@ -125,6 +174,11 @@
         return size;
       }
     }
+    // Not necessarily wrong, as a chunk can really be 4 GiB less one byte long.
+    diagnostics_.Note("ds64-entry-missing", chunk.HeaderOffset(), [&] {
+      return "chunk " + FourCCText(chunk.id) + " at " + At(chunk.HeaderOffset()) +
+             " has a size of all ones and no entry left in the \"ds64\" table; that size is used as it is";
+    });
     return chunk.size;
   }
 
@@ -183,6 +237,23 @@
       if (firstData && layout.dataSizeOpen) return;
       riff_.Ascend(chunk);
     }
+    NoteUnclaimedEntries(layout);
+  }
+
+  // Reports the "ds64" table entries left after the walk: their chunks are not there, or have a
+  // 32-bit size of their own and never asked for one.
+  void NoteUnclaimedEntries(const WaveLayout& layout) {
+    // A walk that stopped before the RIFF's end may have missed the chunks they belong to.
+    if (!layout.ds64 || layout.listedEnd < layout.riff.DataEnd()) return;
+    // An id of 0 marks room set aside in the table, not an entry.
+    const auto named = [](const std::pair<FourCC, std::uint64_t>& entry) { return entry.first != 0; };
+    const auto first = std::find_if(table_.begin(), table_.end(), named);
+    if (first == table_.end()) return;
+    diagnostics_.Note("ds64-entry-unused", layout.ds64->chunk.HeaderOffset(), [&] {
+      return "entries of the \"ds64\" table that no chunk uses: " +
+             std::to_string(std::count_if(first, table_.end(), named)) + ", the first for " +
+             FourCCText(first->first);
+    });
   }
 
   // Offsets stay far from the 64-bit limit whatever a size field says.
